The status line's menu can only switch DTR and RTS to a level and leave them there. Resetting a board wired to one of these lines takes two trips through the menu, and how long the line stays switched depends on how fast the user clicks. Please offer a pulse for DTR and for RTS: the line leaves its present level and returns to it by itself. The user can choose from a few widths, with 100 ms as the default. While a pulse runs, that line's switch and pulse entry are greyed. Failures show the same box as the switches.

The menu has one checkable entry each for DTR and RTS, and a trigger ends in OnSwitchModemLine, which calls SetModemLine once with the level the tick now shows. Nothing in that path brings the line back. A user who wants a short drop on DTR clicks the entry, opens the menu again and clicks a second time, so the width of the drop is whatever the hand manages.

Take a port with both outputs raised, so the mask is 0x03. Under the present lines, one click on DTR gives 0x02 and it stays 0x02 until another click. With the new entry, one click on the DTR pulse gives 0x02, a timer runs for the chosen width, and the mask goes back to 0x03 without further input. That is the whole feature, and the rest is about making it behave well next to the switches.

The pulse should go away from the level the line has now, rather than always going low. If RTS is already low and DTR is high, the mask is 0x01. An RTS pulse that always lowered the line would then do nothing visible, and one that always ended high would leave RTS in a state the user did not choose. So the handler reads the lines first, switches to the opposite level and remembers the level it found: 0x01 becomes 0x03 and then 0x01 again.

The simplest implementation would be to switch, sleep and switch back inside the handler. I reject it because it would freeze the window for up to half a second. A single-shot QTimer costs a little more state but lets the event loop run. The width is then as accurate as a normal Qt timer, which is good enough for a reset line and far better than two clicks.

One fixed width would be smaller still, but a reset circuit and a device that ignores short glitches want different values. I settle on 50, 100, 250 and 500 ms in a submenu, with 100 ms ticked at first. The choice lives in an exclusive QActionGroup, and the pulse handler reads the checked action's data when it is clicked. Since the menu is built once, the choice lasts as long as the window. I do not save it anywhere, because that would touch the profile format.

The feature has to fit in this source without new class members, so the state hangs on the menu itself. Each pulse action owns its timer as a child object and keeps the level to return to in its data. RefreshModemMenu finds the action by its object name and the timer through the action. The comment above ModemMenu says that the actions are kept in members, which is no longer true for these two, so it has to mention the object names as well.

Two operations on the same line must not overlap. If the user switched DTR halfway through a DTR pulse, the timer would later override that choice. If a second pulse started in the middle of the first, it would read the pulsed level as the resting one and leave the line inverted. Both are prevented in RefreshModemMenu: while a line's timer is active, its switch and its pulse entry are disabled. The other line is unaffected, so an RTS pulse can still start during a DTR pulse.

The tick itself keeps following the mask during a pulse. A menu opened in those milliseconds shows DTR unticked and greyed, which is what the line is really doing. When the timer fires, the handler refreshes the menu again, so the entry becomes available with the restored tick even if the menu is still open.

Closing the port in the middle of a pulse needs care, because the remembered level belongs to that port. RefreshModemMenu stops the timers when the state it reads is not open. VorlanDlgOpen.cpp calls RefreshModemMenu, probably whenever the shown port state changes, but I still have to check that it does so on a close. If the timer fires on a closed port anyway, SetModemLine returns EBADF and nothing is shown.

Errors follow the rule that OnSwitchModemLine already has. It shows the EscapeCommFunction() box with a ModemLineNote, except when the device has no modem lines or the error is EBADF. A pulse needs the same rule twice, once for each edge, so I move the call and the rule into a local helper, SwitchLine, which also reports whether the line switched. OnSwitchModemLine then uses it too and still refreshes the menu afterwards.

The return value matters on the first edge. When the line refuses to leave its level, the user gets the box and no timer starts, since there is nothing to restore. When the first edge succeeds but the way back fails, the box names the direction that failed. The line then stays at the pulsed level, and the following refresh shows that level, with the switch available again if the lines can still be read. I do not add an automatic retry, because the switch already lets the user try again.

The note needs the line's name, which OnSwitchModemLine picks with a conditional between DTR and RTS. A small table of the two output lines, next to the existing input line table, holds the bit, the label and the object name of the pulse entry. The note's name comes from that table, and so do the two pulse entries and the refresh loop. For DTR and RTS the note gets the same name as before.

The width submenu does not depend on an open port, so it stays selectable when the lines cannot be read. The pulse entries are greyed in that case together with DTR, RTS and Break, and the comment in RefreshModemMenu should say so. On a device without modem lines the user therefore sees the pulses disabled, just as the switches are.

A test should start with DTR raised, trigger its pulse and check three things: DTR is low at once while RTS is untouched, the DTR switch and pulse entry are disabled, and after the chosen width DTR is raised and both entries are enabled. A second case should start with RTS lowered and expect it to go high and then low again. A third should close the port during a 500 ms pulse, reopen it and check that the earlier timer does not change the lines. The default tick on 100 ms deserves a check as well.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -29,6 +30,23 @@
     {platform::kLineRi, "RI"},
 };
 
+// One output line: its bit in the same mask, its label, and the object name of its pulse entry, by
+// which RefreshModemMenu() finds that entry again.
+struct OutputLine {
+    unsigned line;
+    const char *name;
+    const char *pulseName;
+};
+constexpr OutputLine kOutputLines[] = {
+    {platform::kLineDtr, "DTR", "pulseDtr"},
+    {platform::kLineRts, "RTS", "pulseRts"},
+};
+
+// How long a pulse may hold a line, in milliseconds, in the order of the menu. The default must be
+// one of them: its entry is the one ticked at first.
+constexpr int kPulseWidthsMs[] = {50, 100, 250, 500};
+constexpr int kDefaultPulseMs = 100;
+
 const QString kNoModemLines = QStringLiteral("此设备没有调制解调器控制线");
 
 struct FlowChoice {
@@ -51,6 +69,33 @@
             return QString::fromUtf8(choice.name);
     }
     return {};
+}
+
+// A line that is not in the table gives an empty name.
+QString OutputName(unsigned line)
+{
+    for (const OutputLine &output : kOutputLines) {
+        if (output.line == line)
+            return QLatin1String(output.name);
+    }
+    return {};
+}
+
+// Raises or lowers DTR or RTS, with a box when the device refuses; true when the line switched.
+bool SwitchLine(CSerialPort &port, unsigned line, bool up)
+{
+    const int error = port.SetModemLine(line, up);
+    // Without modem lines, or closed meanwhile: the menu shows it next.
+    if (error && !platform::NoModemLines(error) && error != EBADF)
+        port.ShowCommError("EscapeCommFunction()", error, ModemLineNote(OutputName(line), up, error));
+    return error == 0;
+}
+
+// The pulse entry of an output line in the built menu. Its timer, which runs while the pulse lasts,
+// is its child, and its data is the level the line returns to.
+QAction *PulseAction(const QMenu *menu, const OutputLine &output)
+{
+    return menu->findChild<QAction *>(QLatin1String(output.pulseName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -120,7 +165,8 @@
 }
 
 // Builds the menu on the first call and returns the same one afterwards. The window owns it, and
-// the actions are kept in members so that RefreshModemMenu() can update them in place.
+// the actions are kept in members, the pulse entries under their object names, so that
+// RefreshModemMenu() can update them in place.
 QMenu *CVorlanDlg::ModemMenu()
 {
     if (m_menuModem)
@@ -144,6 +190,38 @@
     connect(m_actRts, &QAction::triggered, this, [this](bool up) { OnSwitchModemLine(platform::kLineRts, up); });
     m_actBreak = m_menuModem->addAction(QStringLiteral("发送 Break"));
     connect(m_actBreak, &QAction::triggered, this, &CVorlanDlg::OnSendBreak);
+    // The pulses read the ticked width when they are clicked; the group is filled below them.
+    auto *widths = new QActionGroup(m_menuModem);
+    for (const OutputLine &output : kOutputLines) {
+        QAction *pulse = m_menuModem->addAction(QStringLiteral("%1 脉冲").arg(QLatin1String(output.name)));
+        pulse->setObjectName(QLatin1String(output.pulseName));
+        auto *timer = new QTimer(pulse);
+        timer->setSingleShot(true);
+        connect(pulse, &QAction::triggered, this, [this, pulse, timer, widths, line = output.line] {
+            // A pulse leaves the level the line has now, high or low, and comes back to it.
+            const ModemState state = ReadModemState();
+            const bool up = (state.lines & line) != 0;
+            if (state.known && SwitchLine(m_port, line, !up)) {
+                pulse->setData(up);
+                timer->start(widths->checkedAction()->data().toInt());
+            }
+            RefreshModemMenu();
+        });
+        connect(timer, &QTimer::timeout, this, [this, pulse, line = output.line] {
+            SwitchLine(m_port, line, pulse->data().toBool());
+            RefreshModemMenu();
+        });
+    }
+    // The width applies to both lines and can be chosen while the port is closed.
+    QMenu *widthMenu = m_menuModem->addMenu(QStringLiteral("脉冲宽度"));
+    widthMenu->setObjectName(QStringLiteral("pulseWidthMenu"));
+    for (const int width : kPulseWidthsMs) {
+        QAction *action = widthMenu->addAction(QStringLiteral("%1 ms").arg(width));
+        action->setCheckable(true);
+        action->setChecked(width == kDefaultPulseMs);
+        action->setData(width);
+        widths->addAction(action);
+    }
     m_menuModem->addSeparator();
     // Inputs are driven by the other end, so they are disabled and their ticks only report. The
     // mask kept as data is what the refresh tests.
@@ -176,15 +254,25 @@
     if (!m_menuModem)
         return;
     const ModemState state = ReadModemState();
-    // When the lines cannot be read, DTR, RTS and Break are greyed and the line ticks cleared,
-    // rather than showing old states.
+    // When the lines cannot be read, DTR, RTS, their pulses and Break are greyed and the line ticks
+    // cleared, rather than showing old states.
     const bool usable = state.open && state.known;
     m_actNoModemLines->setVisible(state.noLines);
     m_actNoModemLinesSeparator->setVisible(state.noLines);
-    m_actDtr->setEnabled(usable);
-    m_actDtr->setChecked(usable && (state.lines & platform::kLineDtr));
-    m_actRts->setEnabled(usable);
-    m_actRts->setChecked(usable && (state.lines & platform::kLineRts));
+    for (const OutputLine &output : kOutputLines) {
+        QAction *level = output.line == platform::kLineDtr ? m_actDtr : m_actRts;
+        QAction *pulse = PulseAction(m_menuModem, output);
+        auto *timer = pulse->findChild<QTimer *>();
+        // The level to return to was that of the port now closed, not of the next one opened.
+        if (!state.open)
+            timer->stop();
+        // During a pulse neither a switch nor a second pulse may come between: the end of the
+        // first would undo the one, and the other would take the pulsed level for the line's own.
+        const bool idle = !timer->isActive();
+        level->setEnabled(usable && idle);
+        level->setChecked(usable && (state.lines & output.line));
+        pulse->setEnabled(usable && idle);
+    }
     m_actBreak->setEnabled(usable);
     for (QAction *input : m_actInputs)
         input->setChecked(usable && (state.lines & input->data().toUInt()));
@@ -210,11 +298,7 @@
 
 void CVorlanDlg::OnSwitchModemLine(unsigned line, bool up)
 {
-    const int error = m_port.SetModemLine(line, up);
-    // Without modem lines, or closed meanwhile: the menu shows it next.
-    if (error && !platform::NoModemLines(error) && error != EBADF)
-        m_port.ShowCommError("EscapeCommFunction()", error,
-                             ModemLineNote(line == platform::kLineDtr ? QStringLiteral("DTR") : QStringLiteral("RTS"), up, error));
+    SwitchLine(m_port, line, up);
     // The click has already flipped the tick; reading the lines again shows whether the switch
     // took effect.
     RefreshModemMenu();
